The generated comparison in the derived-voucher tests is weaker than it looks. Its 300 vouchers all come from NP origins and crowd onto 18 origin and complement pairs, so asking with or without the cancelled ones almost certainly gives the same answer for each pair. Its amounts are never negative or NULL. Make it cover two origin types that share numbers, pairs whose vouchers are all cancelled, and negative and missing amounts. Also pin down with fixed values that a number shared by two types keeps separate answers, and that only direct derivation counts.

The generated test draws an origin from 0 to 5 and a complement from 0 to 2, so its 300 vouchers fall on only 18 different keys, which is between 16 and 17 vouchers per key on average. One voucher in four is cancelled. For a key to have an entry in todos and none in vivos, every one of its vouchers must be cancelled, and with about sixteen vouchers per key the chance of that is negligible.

As a result, the two expectations inside the complement loop almost certainly ask the same question twice. If EstaRelacionadoAOtroComprobante ignored its last argument, both would still pass for complements 0 to 2, because a live voucher is there either way. For complement 3 both maps are empty, so that row cannot tell the two modes apart either. The random data looks thorough but does not reach the one distinction that the flag exists for.

The second gap is the origin type. Each generated voucher is stored with "  NP" as its origin type, and each question is asked with "NP". A query that lost its type condition would return the same rows for these numbers, and the test would still agree with the maps. The check with "OT" just before this test does ask for a type that has no derived vouchers, and that is useful. It does not show what happens when two types use the same number and both have derived vouchers.

The third gap is the amounts. They run from 0 to 99999 cents, so a running total only grows, and each voucher has an amount. ObtieneImporteCptesAsociados is declared as the sum of Importe over the live vouchers, so negative values belong in the comparison. So do live vouchers whose amount is NULL: these must count as a relation while they add nothing to the sum. The Derivado helper already stores NULL for an empty amount, so no new way of inserting is needed.

To fix the first gap I make the data sparse instead of adding more of it. With two types, 30 origins and three complements there are 180 keys for the same 300 vouchers, which is about 1.7 per key. At that density a fair number of keys should hold cancelled vouchers only, some should hold none at all, and others should mix both states. Raising the share of cancelled vouchers on the old 18 keys would also work in principle, but it would have to be very high, and then the totals would rest on few live vouchers.

Sparse data from a random generator still only makes the interesting case likely, so I do not want to rely on that silently. The checking loop counts the keys that have some voucher and no live one, and the test expects that count to be above zero. The seed is fixed, so the count is the same on each run. If someone later changes the ranges and crowds the keys again, the test says so instead of quietly losing its value.

The type becomes part of Clave, and the totals are keyed by type and origin together. I use std::pair for the totals because they cover any complement, so Clave would need a dummy third value there. The defaulted comparison in Clave keeps working with three integers. The second origin type is "  RM", which this file already stores as a voucher's own type, so it is probably safe against whatever the database demands of a type code. Both types draw from the same origin numbers, so shared numbers appear throughout the data.

A concrete case shows the difference. Suppose the only voucher of one key is cancelled. The expected answers are false without the cancelled vouchers and true with them, and a function that ignored the flag would fail one of the two. Under the present ranges a key such as origin 2 with complement 1 holds about sixteen vouchers, so the expected answers are true and true, and the same faulty function would pass.

I also want a small case with fixed values, because a failure in random data takes longer to read. Number 009900000003R is used as an origin under both types. The NP one has a live voucher of 80 in complement 0, and the RM one has a live voucher of -7 in complement 1. The expected totals are 800000 and -70000 ten-thousandths. A query that dropped the type would give 730000 for both, and it would also report complement 1 for NP, where false is expected.

The same case pins down that derivation goes one step. The voucher RM 009900000201R is made from the NP origin, and an FC voucher of 30.5 is made from it in turn. The total of the NP origin must stay at 80, the RM voucher must give 305000 on its own, and the FC voucher with that same number must have nothing derived from it. This follows from the declared meaning, which is that a voucher names its origin directly. A later attempt to follow the chain would be a visible change of behaviour.

There are some details to watch in the generated amounts. The range -100000 to 99999 cents gives texts from "-1000.00" to "999.99", still with two decimals, so cents times 100 remains exact in ten-thousandths. A NULL amount must skip only the total and still add to vivos and todos. The order matters here: the relation is recorded for any voucher, then for a live one, and the amount is added only when it exists. The cents are drawn even when the amount is left out, which keeps the generator's sequence simple.

The checking loop needs limits that match. Origin 30 and complement 3 are never generated, so they take over the role that origin 6 and complement 3 have now, and the total for origin 30 reads zero under both types. The expected total has to be read into a variable before the comparison, because a braced key inside square brackets would put a bare comma into the EXPECT_EQ macro. The failure messages need the type as well, since origin and complement alone no longer identify the key.

The voucher number is built by the same arg call in the insert and in the check, and both would have to change together. I move that format into one static function of the fixture, so the inserted number and the requested number cannot drift apart. The new loop asks roughly 500 relation questions and 62 totals, where the present one asks 56 and 7. Against a few hundred rows of the demo database that should remain cheap. The class under test does not change, and nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // The vouchers made from a voucher, on the demo database: whether any names it as its origin
 // (by complement, live or with the cancelled ones) and what the live ones add up to, checked
-// against a count in memory over many generated derived vouchers.
+// against a count in memory over many generated derived vouchers of two origin types, some of them
+// cancelled and some without an amount.
 
 #include "CptesAsociados.h"
 #include "AccesoDatos.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Both sides are turned into std::string, so on a mismatch gtest prints the two texts rather than
 // Qt objects.
@@ -23,6 +25,10 @@
 
 class CptesAsociados : public ConClaseCptes {
 protected:
+    // The voucher number `n` of a branch: ("0077", 3) gives "007700000003R".
+    static QString NumeroCpte(const QString& sucursal, int n) {
+        return sucursal + QStringLiteral("%1R").arg(n, 8, 10, QLatin1Char('0'));
+    }
     // A voucher made from the origin; `importe` empty stores NULL.
     static void Derivado(const QString& tc, const QString& numero, const QString& tcOrigen,
                          const QString& origen, int complemento, bool anulada, const QString& importe) {
@@ -96,52 +102,85 @@
     EXPECT_EQ(clase->ObtieneImporteCptesAsociados("OT", "009900000001R"), Moneda());
 }
 
+// Number 009900000003R is an origin under two types, and RM 009900000201R, made from the NP one,
+// has a derived voucher of its own.
+TEST_F(CptesAsociados, OnlyVouchersNamingTheTypeAndNumberCount) {
+    Derivado("  RM", "009900000201R", "  NP", "009900000003R", 0, false, "80");
+    Derivado("  FC", "009900000201R", "  RM", "009900000201R", 0, false, "30.5");
+    Derivado("  FC", "009900000202R", "  RM", "009900000003R", 1, false, "-7");
+
+    // Each type keeps its own complements and its own total.
+    EXPECT_TRUE(clase->EstaRelacionadoAOtroComprobante("NP", "009900000003R", "0", false));
+    EXPECT_FALSE(clase->EstaRelacionadoAOtroComprobante("NP", "009900000003R", "1", true));
+    EXPECT_FALSE(clase->EstaRelacionadoAOtroComprobante("RM", "009900000003R", "0", true));
+    EXPECT_EQ(clase->ObtieneImporteCptesAsociados("NP", "009900000003R"), Moneda::DeCrudo(800000));
+    EXPECT_EQ(clase->ObtieneImporteCptesAsociados("RM", "009900000003R"), Moneda::DeCrudo(-70000));
+    // The chain is not followed: the second step belongs to the RM voucher alone.
+    EXPECT_EQ(clase->ObtieneImporteCptesAsociados("RM", "009900000201R"), Moneda::DeCrudo(305000));
+    EXPECT_FALSE(clase->EstaRelacionadoAOtroComprobante("FC", "009900000201R", "0", true));
+}
+
 TEST_F(CptesAsociados, AgreeWithACountInMemoryOverGeneratedVouchers) {
     // The seed is fixed, so every run inserts the same 300 vouchers.
     QRandomGenerator azar(20251209);
+    const QString tipos[] = {"NP", "RM"}; // origin types, over the same numbers
     struct Clave {
-        int origen, complemento;
+        int tipo, origen, complemento;
         // The defaulted comparison gives std::map the ordering it needs for this key.
         auto operator<=>(const Clave&) const = default;
     };
     std::map<Clave, int> vivos, todos;
-    std::map<int, qint64> importes; // per origin, in ten-thousandths
+    std::map<std::pair<int, int>, qint64> importes; // per type and origin, in ten-thousandths
     AD().EjecutaSQL("BEGIN TRANSACTION");
     for (int i = 0; i < 300; ++i) {
-        // The ranges are origins 0 to 5, complements 0 to 2, about one voucher in four cancelled,
-        // and amounts of 0 to 99999 cents.
-        const int origen = azar.bounded(6);
+        // Origins 0 to 29 and complements 0 to 2 of two types are 180 keys, fewer than two vouchers
+        // each on average, so that some keys hold cancelled vouchers only. About one voucher in
+        // four is cancelled and one in five has no amount; the others have -100000 to 99999 cents.
+        const int tipo = azar.bounded(2);
+        const int origen = azar.bounded(30);
         const int complemento = azar.bounded(3);
         const bool anulada = azar.bounded(4) == 0;
-        const qint64 centavos = azar.bounded(100000);
-        // The derived number for i = 0 is "009900001000R", and origin 3 becomes "007700000003R".
+        const bool sinImporte = azar.bounded(5) == 0;
+        const qint64 centavos = azar.bounded(-100000, 100000);
+        // The derived number for i = 0 is "009900001000R".
         // Amounts are written with two decimals, so 12345 cents is written as "123.45".
-        Derivado("  RM", QStringLiteral("0099%1R").arg(1000 + i, 8, 10, QLatin1Char('0')), "  NP",
-                 QStringLiteral("0077%1R").arg(origen, 8, 10, QLatin1Char('0')), complemento, anulada,
-                 QString::number(double(centavos) / 100, 'f', 2));
-        ++todos[{origen, complemento}];
+        Derivado("  RM", NumeroCpte("0099", 1000 + i), "  " + tipos[tipo], NumeroCpte("0077", origen),
+                 complemento, anulada,
+                 sinImporte ? QString() : QString::number(double(centavos) / 100, 'f', 2));
+        ++todos[{tipo, origen, complemento}];
         if (!anulada) {
-            ++vivos[{origen, complemento}];
+            ++vivos[{tipo, origen, complemento}];
             // Multiplying cents by 100 gives ten-thousandths, the unit Crudo returns.
-            importes[origen] += centavos * 100;
+            if (!sinImporte)
+                importes[{tipo, origen}] += centavos * 100;
         }
     }
     AD().EjecutaSQL("COMMIT TRANSACTION");
-    // Origin 6 and complement 3 are never generated, so these loops also check the answer for
-    // vouchers that do not exist. importes[6] reads 0.
-    for (int origen = 0; origen < 7; ++origen) {
-        const QString numero = QStringLiteral("0077%1R").arg(origen, 8, 10, QLatin1Char('0'));
-        for (int complemento = 0; complemento < 4; ++complemento) {
-            const QString c = QString::number(complemento);
-            EXPECT_EQ(clase->EstaRelacionadoAOtroComprobante("NP", numero, c, false),
-                      vivos.count({origen, complemento}) > 0)
-                << origen << "/" << complemento;
-            EXPECT_EQ(clase->EstaRelacionadoAOtroComprobante("NP", numero, c, true),
-                      todos.count({origen, complemento}) > 0)
-                << origen << "/" << complemento;
+    // Origin 30 and complement 3 are never generated, so these loops also check the answer for
+    // vouchers that do not exist. The total of origin 30 reads 0.
+    int soloAnuladas = 0; // keys where the two answers differ
+    for (int tipo = 0; tipo < 2; ++tipo) {
+        for (int origen = 0; origen < 31; ++origen) {
+            const QString numero = NumeroCpte("0077", origen);
+            for (int complemento = 0; complemento < 4; ++complemento) {
+                const Clave clave{tipo, origen, complemento};
+                const QString c = QString::number(complemento);
+                const bool viva = vivos.count(clave) > 0;
+                const bool alguna = todos.count(clave) > 0;
+                if (alguna && !viva)
+                    ++soloAnuladas;
+                EXPECT_EQ(clase->EstaRelacionadoAOtroComprobante(tipos[tipo], numero, c, false), viva)
+                    << tipo << "/" << origen << "/" << complemento;
+                EXPECT_EQ(clase->EstaRelacionadoAOtroComprobante(tipos[tipo], numero, c, true), alguna)
+                    << tipo << "/" << origen << "/" << complemento;
+            }
+            const qint64 total = importes[{tipo, origen}];
+            EXPECT_EQ(clase->ObtieneImporteCptesAsociados(tipos[tipo], numero).Crudo(), total)
+                << tipo << "/" << origen;
         }
-        EXPECT_EQ(clase->ObtieneImporteCptesAsociados("NP", numero).Crudo(), importes[origen]) << origen;
     }
+    // Without such keys the comparison would not tell the two ways of asking apart.
+    EXPECT_GT(soloAnuladas, 0);
 }
 
 } // namespace
